The moving spike and the turning spike give the player no hint of where they are about to go. On the board only the spikes themselves are drawn, so someone planning a shot has to watch a full sweep or turn first, and cannot tell how close to the side walls the moving spike comes. Show the route of both faintly on the board: the stretch the moving spike sweeps, including how far it reaches at either end, and the circle the turning spikes follow. The routes are pure decoration: they must not touch the puck, cover other props or change how the spikes behave.

The TurningSpike prop consists of a root with a SpikeRotator and two spike bodies placed 1.2 units to either side. The MovingSpike prop has a SpikeMover with limits of -3.5 and 3.5 and one spike body. Neither template draws anything except the spikes. The information a player needs for a shot, namely where the spike will be when the puck arrives, therefore exists only as numbers in the template code.

The puck is aimed first and then travels on its own, so a hazard that moves during the shot is hard to judge from one glance. For the moving spike, the limit of 3.5 is also not the whole story. Its trigger has a radius of 0.4, so the dangerous stretch ends at 3.9, and nothing on the board says so.

I draw the routes inside the prop templates and not in the level tables. A level only names a prop through a marker, and the route belongs to the prop, so every level that uses one of these two props gets the route with it. A separate marker for the route would have to be kept at the same point as the spike's marker by hand, which invites the two to drift apart.

For the picture I use the existing picture() helper with the bollerin_block image, which the walls already stretch into long bars. A LineRenderer with the dashed material is the other candidate, since the aim arrow uses one. However, its points would have to be set in the right space, and a pooled prop is moved about by the level, so I would first have to check how the line treats its parent. Small child objects with a position, a scale and an angle follow their parent without any such question.

SpikeMover also declares a track reference that this template leaves unset. It is tempting to hand it the new object, but what update() does with a track that is present still has to be checked. I leave it unset, so the mover receives exactly the same data as today. The route is a plain child called Path, which no component knows about.

The same numbers must drive both the hazard and its drawing. I therefore name the spike's radius, the moving spike's reach and the turning radius as constants, and use them for the trigger, the limits and the placement of the two turning spikes. The values stay 0.4, 3.5 and 1.2. The straight route goes one step further and takes its ends from the mover's own leftMostPosition and rightMostPosition, after these are set.

For the moving spike the present template yields one spike body and no other picture. With the new code the length is 7.0 and the wanted spacing is 0.5, so there are 14 dashes with centres from -3.25 to 3.25 in steps of 0.5. Two upright bars stand at -3.9 and 3.9, each 0.8 high, which is the trigger's full width. The bars mark the edge of the danger and not the centre of the spike, because the edge is what the player has to clear.

That matters in Level Moving Spike. The inner wall faces lie at 5.15, so 1.25 units remain beside the sweep, while the puck is 0.9 wide. A shot along the wall is therefore safe, and the bars now let the player see this. I record the figure in the comment on that level, because anyone who raises the reach later closes that lane.

For the turning spike, half the circle is about 3.77 long, which at a spacing of 0.5 rounds to 8 dashes, and doubling gives 16 at steps of 22.5 degrees. Counting the half circle first keeps the number even, so both spikes have the same pattern around them. The first dash sits at 11.25 degrees, at about (1.18, 0.23), and is turned to 101.25 degrees so that it lies along the circle.

The rotator sits on the root, so the dashed circle turns together with the spikes. That is acceptable, because a circle of evenly spaced dashes covers the same ring at any angle. Moving the rotator to a child object would keep the dashes still, but it would change the structure of the prop, and code that looks for the rotator on the root would no longer find it. The gain does not justify that.

The drawing must not take part in play. The marks get no collider and no SpikeObstacle, so there is nothing for the puck to enter or to bounce off. The Path object is also created after the spike bodies, which keeps the spikes at the same child positions as before. Anything that reaches them by index or by the name Spike still gets the same object.

Sorting needs one new order. The background is at -10, and blocks, holes and the finish are at 1, so 0 puts the marks over the background and beneath every prop, the spikes at 2 and the puck at 5. The comment in picture() lists the orders in use, so it has to name this one as well. The colour is the spikes' red with an alpha of 0.35, which ties the route to its hazard without looking like a spike itself. The gate colour already uses an alpha below 1, so a translucent tint is nothing new here.

The cost is a number of extra small objects: 16 marks and their parent for the moving spike, and the same for the turning one. The props are pooled, so these are probably made once per pooled copy and not for each level. I consider that reasonable for a route that needs no new image file. The one thing I still want to confirm is that SpikeMover applies its limits in the prop's local space. The existing comment about a prop placed at x 0 suggests this, and in the present level both readings give the same place.

A test should take the MovingSpike template and check that the outer bars sit at the mover's limits plus the trigger radius, so that the drawing cannot part from the behaviour. For TurningSpike it should check that each mark lies 1.2 from the root. For both, it should check that nothing under Path carries a collider, that the number of SpikeObstacle components is still one and two respectively, and that the mover's limits and speed are unchanged.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -87,14 +88,30 @@
 constexpr Color kFinishColour{0.35f, 0.90f, 0.45f, 1.0f};
 constexpr Color kHoleColour{0.02f, 0.02f, 0.05f, 1.0f};
 constexpr Color kSpikeColour{0.92f, 0.25f, 0.30f, 1.0f};
+// The spikes' red, faint enough that a path is not taken for a spike.
+constexpr Color kSpikePathColour{0.92f, 0.25f, 0.30f, 0.35f};
+
+// The spikes' measures in board units (tuning values). The spikes and the paths drawn for them
+// share these numbers, so a path always shows where its spike really goes.
+constexpr float kSpikeRadius = 0.4f;
+// How far the moving spike's centre goes to either side of its prop.
+constexpr float kSpikeReach = 3.5f;
+// The distance of the two turning spikes from the point they turn about.
+constexpr float kSpikeTurnRadius = 1.2f;
+
+// The dashes of a spike's path. The spacing is the distance wanted from one dash's centre to the
+// next; it is adjusted a little so that a whole number of dashes fits the path.
+constexpr float kPathDashLength = 0.25f;
+constexpr float kPathDashWidth = 0.08f;
+constexpr float kPathDashSpacing = 0.5f;
 
 // ---- world objects ----
 
 engine::VectorRenderer* picture(GameObject* object, const char* image, const Color& colour,
                                 int order) {
-    // Sorting orders used in this scene: -10 for the background, 1 for blocks, holes and finish, 2
-    // for pickups and spikes, 3 for the gate, 5 for the puck and 6 for the aim arrow. A new prop
-    // needs an order below 5 to stay under the puck.
+    // Sorting orders used in this scene: -10 for the background, 0 for the paths of the spikes, 1
+    // for blocks, holes and finish, 2 for pickups and spikes, 3 for the gate, 5 for the puck and 6
+    // for the aim arrow. A new prop needs an order below 5 to stay under the puck.
     auto* renderer = object->addComponent<engine::VectorRenderer>();
     renderer->setImageName(image);
     renderer->color = colour;
@@ -240,9 +257,60 @@
     picture(spike, "bollerin_spike", kSpikeColour, 2);
     auto* trigger = spike->addComponent<engine::CircleCollider2D>();
     trigger->setIsTrigger(true);
-    trigger->setRadius(0.4f);
+    trigger->setRadius(kSpikeRadius);
     spike->addComponent<SpikeObstacle>();
     return spike;
+}
+
+// One mark of a spike's path: a small stretched block, turned by the angle in degrees. It gets a
+// picture and nothing else. Without a collider the puck slides over it, and order 0 keeps it
+// beneath every prop.
+void pathMark(GameObject* path, Vector2 at, Vector2 size, float angle) {
+    GameObject* mark = GameObject::create("Mark", path->transform());
+    mark->transform()->setLocalPosition(Vector3(at.x, at.y, 0.0f));
+    mark->transform()->setLocalScale(Vector3(size.x, size.y, 1.0f));
+    mark->transform()->setLocalEulerAngles(Vector3(0.0f, 0.0f, angle));
+    picture(mark, "bollerin_block", kSpikePathColour, 0);
+}
+
+// The whole number of dashes that comes closest to the wanted spacing on a path of this length.
+int pathDashCount(float length) {
+    return static_cast<int>(std::lround(length / kPathDashSpacing));
+}
+
+// Draws the line that a spike's centre sweeps between two x positions of its prop. The upright bar
+// at either end stands one spike radius further out, at the edge of what the spike can touch.
+void straightPath(GameObject* prop, float left, float right) {
+    GameObject* path = GameObject::create("Path", prop->transform());
+    const int count = pathDashCount(right - left);
+    const float step = (right - left) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        // Each dash lies in the middle of its step, which leaves half a gap before both ends.
+        const float x = left + (static_cast<float>(i) + 0.5f) * step;
+        pathMark(path, {x, 0.0f}, {kPathDashLength, kPathDashWidth}, 0.0f);
+    }
+    for (float x : {left - kSpikeRadius, right + kSpikeRadius}) {
+        pathMark(path, {x, 0.0f}, {kPathDashWidth, 2.0f * kSpikeRadius}, 0.0f);
+    }
+}
+
+// Draws the circle that spikes follow around the middle of their prop. The marks are children of
+// the prop and turn with it, which does not matter for a circle of evenly spaced dashes.
+void circularPath(GameObject* prop, float radius) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    GameObject* path = GameObject::create("Path", prop->transform());
+    // Counted for half the circle and then doubled, so that the number is even and the dashes lie
+    // the same way around two spikes that stand opposite each other.
+    const int count = 2 * pathDashCount(kPi * radius);
+    const float step = 360.0f / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float degrees = (static_cast<float>(i) + 0.5f) * step;
+        const float radians = degrees * kPi / 180.0f;
+        // A quarter turn more than the dash's place on the circle lays it along the circle instead
+        // of pointing it at the middle.
+        pathMark(path, {radius * std::cos(radians), radius * std::sin(radians)},
+                 {kPathDashLength, kPathDashWidth}, degrees + 90.0f);
+    }
 }
 
 // The names given here are the vocabulary of the level markers, which write them in lower case,
@@ -296,10 +364,12 @@
     // turn of the root carries both round on a circle of radius 1.2. The root itself has no
     // picture, which leaves the middle empty.
     turning->addComponent<SpikeRotator>();
-    for (float x : {-1.2f, 1.2f}) {
+    for (float x : {-kSpikeTurnRadius, kSpikeTurnRadius}) {
         GameObject* end = spikeBody(turning);
         end->transform()->setLocalPosition(Vector3(x, 0.0f, 0.0f));
     }
+    // Made after the spikes, so that they stay the first children of the prop.
+    circularPath(turning, kSpikeTurnRadius);
     props.emplace_back(turning);
 
     GameObject* moving = propTemplate("MovingSpike");
@@ -309,8 +379,11 @@
     // and stays clear of the side walls.
     mover->spike = spikeBody(moving);
     mover->moveSpeed = 0.3f;
-    mover->leftMostPosition = -3.5f;
-    mover->rightMostPosition = 3.5f;
+    mover->leftMostPosition = -kSpikeReach;
+    mover->rightMostPosition = kSpikeReach;
+    // The path hangs on the prop's root and not on the spike, so it stays in place while the spike
+    // runs along it. It takes its ends from the mover itself.
+    straightPath(moving, mover->leftMostPosition, mover->rightMostPosition);
     props.emplace_back(moving);
     return props;
 }
@@ -381,7 +454,10 @@
                                        {"coin", {-3.5f, 1.0f}, {0.8f, 0.8f}},
                                        {"block", {1.5f, 4.5f}, {4.0f, 0.5f}, 0.0f}}));
     // The spike sweeps along y 0 between the puck and the finish. One star lies below that line
-    // and two above it, so the spike's path has to be crossed to collect all three.
+    // and two above it, so the spike's path has to be crossed to collect all three. The bars at
+    // the ends of the drawn path stand at x -3.9 and 3.9. From there to the inner wall faces at
+    // 5.15 a lane of 1.25 stays safe, wide enough for the puck, which measures 0.9 across. A
+    // longer reach of the spike would close it.
     levels.emplace_back(levelTemplate("Level Moving Spike", 4,
                                       {{"puck", {0.0f, -7.5f}},
                                        {"finish", {0.0f, 7.5f}, finishSize},
@@ -390,8 +466,9 @@
                                        {"star", {-4.0f, 3.5f}},
                                        {"star", {4.0f, 3.5f}},
                                        {"star", {0.0f, -4.0f}}}));
-    // The turning spike's centre is at x 1, so its two ends start at -0.2 and 2.2. The paddles are
-    // tilted in opposite directions on opposite sides of the board.
+    // The turning spike's centre is at x 1, so its two ends start at -0.2 and 2.2, and the circle
+    // drawn for them spans the same stretch. No other marker lies inside that circle, so nothing
+    // hides it. The paddles are tilted in opposite directions on opposite sides of the board.
     levels.emplace_back(levelTemplate("Level Paddles", 4,
                                       {{"puck", {-3.5f, -7.5f}},
                                        {"finish", {3.5f, 7.5f}, finishSize},
